When a table's capture triggers differ from what would be generated today, the detail text of `TableState` only names them. The health check therefore cannot tell a trigger that somebody switched off from one with an outdated body. When another trigger of the same table is missing, the differing ones are not mentioned at all. The detail should say, for each differing trigger, in what respect it differs: table, type, position, inactive or body. It should do so for partially captured tables too. The states returned must stay as they are.

`TableState` already looks at everything an operator needs to know. For each stored trigger it compares the table, the type, the position, the inactive flag and the normalised source. All five comparisons sit in a single `||` condition, however, and its only outcome is that the name goes into `differ`. By the time the text is written, the knowledge of which comparison failed is gone. The health check passes its entry's detail to this function, so this text is what it has to explain a bad state with.

The reasons call for different responses. An inactive trigger was probably switched off on purpose or left off after maintenance, a different body probably means that the key or the generator changed, and a trigger on another table is a naming clash. The Partial branch loses even more, because it writes only the `absent` names although `differ` may already hold entries. Somebody who reads that one trigger is missing has no hint that a second one is out of order.

I move the five comparisons into a local helper, `Differences`, which returns the reasons as text and an empty string when the trigger matches. The alternative is to keep the condition and work out the reasons in a second pass when `detail` is set. That would state the same rules twice, and the two could drift apart until a trigger counts as differing without a reason. With one helper, a trigger differs exactly when it has a reason, so the classification and the explanation cannot disagree.

The entries in `differ` then become the name followed by the reasons in brackets. `differ` is otherwise only tested for being empty and joined into the text, so the Stale sentence picks up the reasons without new wording. In the Partial branch I append a second part after a semicolon, and only when `differ` has entries. A table that merely lacks a trigger keeps its present text, and Partial still takes precedence over Stale.

Take a table CLIENTE with three wanted statements, where CLIENTE_INC is correct, CLIENTE_ALT is inactive at position 5 with the right body, and CLIENTE_EXC is absent. Today the state is Partial and the detail is "faltam os triggers CLIENTE_EXC". With the change the state is still Partial, and the detail becomes "faltam os triggers CLIENTE_EXC; diferem do que seria gerado hoje: CLIENTE_ALT (posição 5 em vez de 0, inativo)". If CLIENTE_EXC is present and correct instead, the state is Stale. The sentence then starts with "os triggers CLIENTE_ALT (posição 5 em vez de 0, inativo) diferem", where today it has the bare name.

The old condition stops at the first failed comparison, whereas the helper evaluates all five so that it can list every reason. The sources are therefore normalised for an inactive or misplaced trigger as well. That costs a little string work on at most three triggers per table, and healthy triggers already pay it today. The table selection calls `TableState` without a detail and uses only the state, so it sees no difference. When `wanted` does not hold three statements, the loop still skips the comparison and no reasons arise.

The type is reported as its catalogue number beside the expected one. Translating the numbers into words would need a table of every Firebird trigger type, including the combined ones, and that is more than this text needs. For a wrong table I give the name of the table the trigger actually sits on, since that is what somebody has to look up. The new texts are in Portuguese, like the sentences around them.

A test should pin down each reason on its own, one trigger with two reasons, and the mixed case of one absent and one differing trigger. It should check that the mixed case stays Partial and that a table with only absent triggers keeps today's text exactly. A null `detail` should give the same states. Any existing check that compares the whole Stale sentence would need the bracketed reasons; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Compares the change-capture objects the Firebird catalogue holds with the statements the
  * configuration generates now. ReadCaptureTriggers loads every user trigger on a table whose
  * trimmed name ends in _INC, _ALT or _EXC. TableState classifies one table's three against the
- * wanted statements. ReadProcedure checks PGRAVA_MVINTEGGERAL's body and input list. Sources are
+ * wanted statements; its detail gives the reasons after the name of each trigger that differs.
+ * ReadProcedure checks PGRAVA_MVINTEGGERAL's body and input list. Sources are
  * compared through psql::Normalised on both sides, with psql::StoredPart taken from the generated
  * statement.
  */
@@ -21,6 +22,21 @@
 const char* const kSuffixes[] = {"_INC", "_ALT", "_EXC"};
 // RDB$TRIGGER_TYPE of after insert, after update, after delete.
 const int kTypes[] = {2, 4, 6};
+
+// In what respects a stored trigger differs from the wanted statement, for the detail text; empty
+// when it does not differ. A trigger differs when its table, type or position 0 is wrong, when it
+// is inactive, or when its normalised source differs.
+std::string Differences(const CaptureCatalogue::StoredTrigger& t, const std::string& table, int type,
+                        const std::string& wanted) {
+    std::string s;
+    const auto add = [&s](const std::string& reason) { s += (s.empty() ? "" : ", ") + reason; };
+    if (t.table != table) add("está na tabela " + t.table);
+    if (t.type != type) add("tipo " + std::to_string(t.type) + " em vez de " + std::to_string(type));
+    if (t.position != 0) add("posição " + std::to_string(t.position) + " em vez de 0");
+    if (t.inactive) add("inativo");
+    if (psql::Normalised(t.source) != psql::Normalised(psql::StoredPart(wanted))) add("corpo diferente");
+    return s;
+}
 
 }  // namespace
 
@@ -58,12 +74,9 @@
         // With anything but three wanted statements only presence is checked, so differ stays
         // empty.
         if (wanted.size() != 3) continue;
-        const StoredTrigger& t = it->second;
-        // A trigger differs when its table, type or position 0 is wrong, when it is inactive, or
-        // when its normalised source differs.
-        if (t.table != table || t.type != kTypes[i] || t.position != 0 || t.inactive ||
-            psql::Normalised(t.source) != psql::Normalised(psql::StoredPart(wanted[i])))
-            differ.push_back(name);
+        // Entries of differ carry their reasons in brackets after the name.
+        const std::string reasons = Differences(it->second, table, kTypes[i], wanted[i]);
+        if (!reasons.empty()) differ.push_back(name + " (" + reasons + ")");
     }
     const auto join = [](const std::vector<std::string>& names) {
         std::string s;
@@ -79,9 +92,12 @@
         return present.size() == 3 ? State::Captured : State::Partial;
     }
     // Missing triggers are reported before differing ones, so a table with one absent and one
-    // changed is Partial.
+    // changed is Partial; the detail then names the changed one as well.
     if (!absent.empty()) {
-        if (detail) *detail = "faltam os triggers " + join(absent);
+        if (detail) {
+            *detail = "faltam os triggers " + join(absent);
+            if (!differ.empty()) *detail += "; diferem do que seria gerado hoje: " + join(differ);
+        }
         return State::Partial;
     }
     if (!differ.empty()) {
